Dragging the framed window sends a WM_MOVE for each step, and each one makes the window procedure query the window style, the zoomed state and three system metrics to compute a return position that is rarely read. In full screen, where the position is discarded, the style is still queried. Please make WM_MOVE handling cheaper in both situations. The saved position and the place the window returns to must stay the same for given frame and caption metrics. It is fine if those metrics are the ones in force when the position is asked for.

WM_MOVE is the one message here that arrives in bursts and still does real work. For a framed window, each message calls GetWindowLongA, then IsZoomed, then GetSystemMetrics three times, for SM_CXDLGFRAME, SM_CYDLGFRAME and SM_CYCAPTION. The result goes into g_savedPos, and the next step of the same drag overwrites it. The style is also fetched before g_fullScreen is tested, so a move in full screen pays for a call whose answer cannot matter.

The position is needed far less often than it is produced. SwitchToWindowed reads it when the player leaves full screen, and GetSavedWindowPosition hands it out, which the window tests use. The subtraction of frame and caption therefore belongs on the reading side. WM_MOVE then has to keep only the client corner from lp and decide whether this move counts at all.

That decision cannot be deferred as well. Whether the window is minimised, maximised or a popup is a fact about the moment the message arrives, and by the time someone reads the position the style may have changed. I therefore keep the style and IsZoomed checks in WM_MOVE but reorder them. g_fullScreen comes first because it costs no call, then the style bits, then IsZoomed. All three are plain queries joined by a logical condition, so the order does not change which moves are accepted.

The stored value now has two possible meanings: an outer corner or a client corner still to be converted. I put that distinction in the value itself, as a clientCorner member that defaults to false. Assigning a plain {x, y} still means an outer corner and also discards any unconverted move. A separate flag beside a POINT would have to be cleared wherever a position is assigned, and forgetting one place would let the flag of an old drag take frame and caption off a newer position that is already an outer corner. Storing client corners everywhere would avoid the marker, but then the initial {0, 0} would read as minus the frame size wherever the metrics are not 0. Keeping the metrics in static variables would also save calls, but it needs a rule for when they go stale.

Take a frame of 3, a caption of 23 and a WM_MOVE whose lp holds (103, 126). Today the handler computes 103 - 3 and 126 - 3 - 23 at once and stores (100, 100), after five calls. With the new code it stores (103, 126) with clientCorner set, after two calls. The first GetSavedWindowPosition then computes (100, 100), stores it back as an outer corner and returns it. A second read finds clientCorner false and returns (100, 100) without subtracting again. For a move in full screen, the present code makes one call and ignores the message, while the new code ignores it with no call.

SwitchToWindowed has to stop reading g_savedPos directly, because its members may now hold a client corner. It takes the position from GetSavedWindowPosition before calling SetWindowPos. That copy is made while g_fullScreen still has its old value, so the existing comment about moves caused by SetWindowPos remains correct.

One difference is possible in principle: the metrics are read when the position is asked for, not when the window moved. In this program the window layer defines the frame and caption metrics as 0, so both moments give the same numbers. Where they could change, the current values suit SwitchToWindowed, which already sizes the window from current metrics in the same call. I do not expect a large gain per message, since each query is probably cheap, but the work removed is pure waste during a drag.

A test should send several WM_MOVE messages and check that the last one determines GetSavedWindowPosition, and that reading it twice gives the same answer. It should also send a move in full screen, switch back and confirm that the earlier framed position survives. A negative coordinate is worth including, because GET_X_LPARAM and GET_Y_LPARAM sign-extend and that still happens when the message arrives.

@@ -24,7 +24,16 @@
 HWND g_window = nullptr;
 HICON g_icon = nullptr;
 bool g_fullScreen = false;
-POINT g_savedPos = {0, 0};
+// Where the framed window returns to. A plain {x, y} is the window's outer corner. WM_MOVE comes
+// for every step of a window drag, so it stores the client area's corner as it arrives, with
+// clientCorner set, and GetSavedWindowPosition takes frame and caption off when it is asked.
+struct SavedPosition
+{
+    LONG x;
+    LONG y;
+    bool clientCorner = false;
+};
+SavedPosition g_savedPos = {0, 0};
 
 // Last input message since ClearFrameInputLatches, 0 for none. A later message in the same frame
 // replaces an earlier one.
@@ -97,14 +106,15 @@
         PostQuitMessage(0);
         return 0;
     case WM_MOVE: {
-        // lp holds the client area's corner, so frame and caption are taken off: client (103, 126)
-        // with a frame of 3 and a caption of 23 saves (100, 100). Full screen, maximised and
-        // minimised positions are skipped, as they would overwrite the place to return to.
-        LONG style = GetWindowLongA(window, GWL_STYLE);
-        if (!g_fullScreen && !IsZoomed(window) && !(style & (WS_MINIMIZE | WS_POPUP)))
-            g_savedPos = {GET_X_LPARAM(lp) - GetSystemMetrics(SM_CXDLGFRAME),
-                          GET_Y_LPARAM(lp) - GetSystemMetrics(SM_CYDLGFRAME) -
-                              GetSystemMetrics(SM_CYCAPTION)};
+        // Full screen, maximised and minimised positions are skipped, as they would overwrite the
+        // place to return to. The flag is tested first because it needs no call.
+        if (g_fullScreen)
+            return 0;
+        const LONG style = GetWindowLongA(window, GWL_STYLE);
+        if ((style & (WS_MINIMIZE | WS_POPUP)) || IsZoomed(window))
+            return 0;
+        // lp holds the client area's corner; the metrics are left to GetSavedWindowPosition.
+        g_savedPos = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp), true};
         return 0;
     }
     case WM_SIZE:
@@ -266,9 +276,10 @@
 {
     ShellDebugOut("\n change to window screen !");
     SetWindowLongA(window, GWL_STYLE, MAIN_WINDOW_FRAMED_STYLE);
+    const POINT saved = GetSavedWindowPosition();
     // g_fullScreen is still true during this call, so a WM_MOVE it causes does not touch
     // g_savedPos.
-    SetWindowPos(window, nullptr, g_savedPos.x, g_savedPos.y,
+    SetWindowPos(window, nullptr, saved.x, saved.y,
                  ShellWindowWidth() + 2 * GetSystemMetrics(SM_CXDLGFRAME),
                  ShellWindowHeight() + GetSystemMetrics(SM_CYSMCAPTION), SWP_NOZORDER);
     g_fullScreen = false;
@@ -282,7 +293,13 @@
 }
 POINT GetSavedWindowPosition()
 {
-    return g_savedPos;
+    // Client (103, 126) with a frame of 3 and a caption of 23 gives (100, 100). The result is
+    // stored as an outer corner, so a second call does not subtract again.
+    if (g_savedPos.clientCorner)
+        g_savedPos = {g_savedPos.x - GetSystemMetrics(SM_CXDLGFRAME),
+                      g_savedPos.y - GetSystemMetrics(SM_CYDLGFRAME) -
+                          GetSystemMetrics(SM_CYCAPTION)};
+    return {g_savedPos.x, g_savedPos.y};
 }
 
 // The window is not destroyed, and the icon set earlier is kept for the next CreateMainWindow.
